The non-finite input test leaves a gap in stereo. The burst is placed on the last channel, but the check that the strip passes audio again reads only channel 0, so a strip that left the hit channel silent would still pass. A burst on the first channel of a stereo strip is not tried either, nor is a second burst in one session. The test should show that in stereo a burst on either channel, one after the other in the same session, leaves both channels passing audio with finite meters. The mono case should stay as strict as it is.

The promise at the top of the test is that a NaN or infinity from the host must not silence the strip for the rest of the session. The checks prove less than that in stereo. The bad values are written to channel `channels - 1`, which is channel 1 of a stereo buffer, while the only level check is `buffer.getMagnitude (0, 0, 256)`. That check looks at the channel the burst never touched, so the output of the channel at risk is judged only by `allFinite`.

Finite is a weak property here, because a buffer of zeros is finite. Suppose a stereo strip recovers by muting the poisoned channel for good. With the present lines, samples 200 to 255 of one block and 0 to 16 of the next are bad on channel 1, then six clean blocks follow. Channel 1 comes out as all zeros, `allFinite` accepts it, channel 0 has a normal level above 0.01, and the test passes. Silence is exactly the failure the test is meant to catch.

The meters have a similar hole. `outputRmsDb` is read for channel 0 only, and `inputPeakDb` for `channels - 1` only. In stereo, a NaN stuck in the output meter of channel 1 goes unnoticed, and so does one in the input meter of channel 0. The remedy is to ask the same three questions of each channel in the buffer: is there level, is the output meter finite, is the input meter finite. I put them in a helper, `expectRecovered`, which takes its channel count from the buffer and adds the channel number to each of those failure messages. The two range checks on `getTubeCompression` move into it unchanged, because that call takes no channel.

The second gap is where the burst lands. In stereo it only ever hits channel 1. The strip is not simply two independent mono paths: its compressor keeps a last sidechain sample per channel and also one linked detector value, and a stereo block is handled channel 0 first, then channel 1, in each sample period. A clean-up that works when the second channel is poisoned could therefore miss the case where the first one is, so both placements deserve a run.

I could give each placement its own processor, which would isolate them completely. I prefer to run them one after the other on the same processor, because the promise is about the rest of the session, and a host that sends one burst may well send another. A recovery that works only once would slip past fresh processors. The cost is that the second burst starts from a strip that has already recovered, but that state has just been checked over six blocks, and a trace naming the burst channel tells the two apart when something fails.

The loop goes from `channels - 1` down to 0, so the first burst in stereo is the one the test already sends and the new one follows it. In mono `channels - 1` is 0, the loop runs once, and the burst, the six recovery blocks and the expectations are what they are today. The `block` counter keeps running through both bursts, so the test signal continues across them instead of starting over.

With the muted strip from above, the new lines behave differently. After the first stereo burst, `expectRecovered` evaluates `getMagnitude` for channel 0, which is fine, and then for channel 1, where the magnitude is 0. Since 0 is not greater than 0.01, the expectation fails with "channel 1" in its message and "burst on channel 1" in the trace. If the strip instead mishandled only a poisoned channel 0, the first pass would succeed and the second would fail under "burst on channel 0".

I keep the limits deliberately modest. The level threshold stays at 0.01 and is still read from the last of the six clean blocks, because gain smoothing may make the first blocks after a burst quieter. I also do not compare the result with an undisturbed strip, since nothing in the stated promise says the levels must match exactly. The output during the two burst blocks remains unchecked, as the promise begins when the burst ends.

The new expectations should hold for the program as it is. The mono case already demands level and finite meters on the very channel that was hit, and stereo asks the same of each of its channels. That is an inference, so the stereo cases still have to be run once. The opening comment needs to grow as well, because it mentions only finite output, while the test will also pin down that every channel passes audio and that a second burst in stereo is survived.

@@ -1,6 +1,7 @@
 // A NaN or infinity from the host must not silence the strip for the rest of the session: once a
 // burst of non-finite input ends, the output is finite again within one block, at every
-// oversampling factor, in mono and in stereo.
+// oversampling factor, in mono and in stereo. Every channel then passes audio again, whichever
+// channel the burst was on, and in stereo this holds for a second burst in the same session.
 
 #include "TestHelpers.h"
 
@@ -27,6 +28,19 @@
             if (! std::isfinite (buffer.getSample (c, n)))
                 return false;
     return true;
+}
+
+/** Every channel of the last processed block carries audio, and the meters show usable values. */
+void expectRecovered (HalvaneProcessor& processor, const juce::AudioBuffer<float>& buffer)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+    {
+        EXPECT_GT (buffer.getMagnitude (c, 0, buffer.getNumSamples()), 0.01f) << "channel " << c;
+        EXPECT_TRUE (std::isfinite (processor.outputRmsDb.get (c))) << "channel " << c;
+        EXPECT_TRUE (std::isfinite (processor.inputPeakDb.get (c))) << "channel " << c;
+    }
+    EXPECT_GE (processor.getTubeCompression(), 0.0f);
+    EXPECT_LE (processor.getTubeCompression(), 1.0f);
 }
 } // namespace
 
@@ -56,26 +70,28 @@
                     ASSERT_TRUE (allFinite (buffer));
                 }
 
-                // A burst that spans a block boundary, on one channel only.
-                for (int burst = 0; burst < 2; ++burst, ++block)
+                // One burst per channel in the same session, the last channel first.
+                for (int burstChannel = channels - 1; burstChannel >= 0; --burstChannel)
                 {
-                    fill (buffer, block);
-                    for (int n = (burst == 0 ? 200 : 0); n < (burst == 0 ? 256 : 17); ++n)
-                        buffer.setSample (channels - 1, n, value);
-                    process (processor, buffer);
+                    SCOPED_TRACE ("burst on channel " + juce::String (burstChannel));
+
+                    // The burst spans a block boundary, on this channel only.
+                    for (int burst = 0; burst < 2; ++burst, ++block)
+                    {
+                        fill (buffer, block);
+                        for (int n = (burst == 0 ? 200 : 0); n < (burst == 0 ? 256 : 17); ++n)
+                            buffer.setSample (burstChannel, n, value);
+                        process (processor, buffer);
+                    }
+
+                    // From the first block after the burst on, every sample is finite.
+                    for (int after = 0; after < 6; ++after, ++block)
+                    {
+                        fill (buffer, block);
+                        process (processor, buffer);
+                        ASSERT_TRUE (allFinite (buffer)) << "block " << after << " after the burst";
+                    }
+                    expectRecovered (processor, buffer);
                 }
-
-                // From the first block after the burst on, every sample is finite, and so are the meters.
-                for (int after = 0; after < 6; ++after, ++block)
-                {
-                    fill (buffer, block);
-                    process (processor, buffer);
-                    ASSERT_TRUE (allFinite (buffer)) << "block " << after << " after the burst";
-                }
-                EXPECT_GT (buffer.getMagnitude (0, 0, 256), 0.01f);   // and the strip passes audio again
-                EXPECT_TRUE (std::isfinite (processor.outputRmsDb.get (0)));
-                EXPECT_TRUE (std::isfinite (processor.inputPeakDb.get (channels - 1)));
-                EXPECT_GE (processor.getTubeCompression(), 0.0f);
-                EXPECT_LE (processor.getTubeCompression(), 1.0f);
             }
 }
